When a merged calendar file is reopened for another writing pass, its closing `END:VCALENDAR` line is recognised only if the file ends with exactly that text and one CR LF or LF. If another program saved the file without the final line end, with blank lines after it, or in lower case, new items land behind the closing line, outside the calendar. Such endings should be accepted, so that the calendar continues properly. A longer line that merely ends in that text must stay intact. If the file's end cannot be read, the reopen should fail with the system's cause.

`TakeOffClosingLine` is what lets a merged file take more items: it finds the closing line at the end of the file and cuts the file back to where that line begins. Today it reads as many bytes as `kCalendarFooter` has, which is 15, and accepts two forms only. Either those bytes equal the footer with its CR LF, or the last 14 of them equal the same text with a plain LF. For anything else `cut` stays at -1 and the function answers true, so the pass goes on as if there were no closing line.

That is right for a file that really lacks its end, but wrong for one whose end is only spelled differently. The LF form is already accepted although the footer is defined with CR LF, so the function clearly means to cope with files that something else has saved again. An editor that drops the final line end, adds an empty line or changes the letter case produces a calendar that is still closed, because iCalendar names are case-insensitive. The present comparison does not recognise any of these.

Take a file that ends in `END:VEVENT\r\nEND:VCALENDAR` with no final line end. The last 15 bytes are `\r\nEND:VCALENDAR`, which match neither form, so nothing is cut. The next item is then appended directly to the closing line, giving `END:VCALENDARBEGIN:VEVENT` for an event without a time zone of its own. With the new lines, the last non-blank byte is the final `R`, the closing line starts 13 bytes before the end, the byte before it is `\n`, and the file is cut there.

The second example ends in `END:VCALENDAR\r\n\r\n`. The present code reads `D:VCALENDAR\r\n\r\n`, finds no match and leaves the file alone, so new items follow a closed calendar. The new code passes over the four trailing bytes and cuts 17 bytes before the end, which removes the empty line together with the closing line. The blanks have to go too, since they would otherwise stand between the old items and the new ones.

I could add more fixed strings next to `crlf` and `lf`, but the number of blank lines and the mix of letter cases are open-ended. I prefer to look at the last line that is not blank and compare it once, ignoring ASCII case. This goes into a small helper, `ClosingLineStart`, which works on a `std::string_view` and touches no file, so the matching rule is separate from reading and cutting. The text it compares comes from `kCalendarFooter` without its line end, so the written and the recognised line cannot drift apart.

A looser match needs a stricter start. The present comparison never asks what stands before the text, so a last line such as `DESCRIPTION:see END:VCALENDAR\r\n` passes as the footer and is cut in the middle. The helper therefore requires a CR or LF before the match, or the beginning of the file. A folded continuation line begins with a space or tab, so it is not taken for the closing line either. When the match lies at the very beginning of the bytes read, it counts only if those bytes are the whole file, because otherwise the preceding byte is unknown.

Reading backwards without a limit is not worth a loop here. I read at most 4 KiB, named `kClosingTail`, which holds the closing line and far more trailing blanks than an editor is likely to leave. For a smaller file the read covers all of it, and for an empty file it asks for zero bytes and finds nothing to cut.

The failure path needs attention as well. The comment promises false when the file cannot be read, yet a failed `ReadAt` just leaves `cut` at -1 and the answer is true. Returning false would not be enough either, because `OpenMergedFile` then takes the cause from `merged_.Handle().Error()`, and the handle takes no part in the `pread` call. So the function should return the errno itself, with 0 for success. `OpenMergedFile` can store that in `refused`, and its existing branch closes the file and reports `OpenFailed` with the cause.

For this, `ReadAt` must leave a meaningful errno in every failing case. A `pread` that returns 0 sets none, so I set `EIO` there: the file turned out shorter than the size just obtained from `Check`. A failed `CutBack` still reports the handle's error, as it does now.

Tests should write a pass, rewrite the end of the same file in place, write a second pass and then check for one closing line, at the end, with the items of both passes before it. The endings to cover are no line end, several blank lines, lower case, and the CR LF and LF forms that work today. One more case should end the file in a longer line containing the text and check that this line survives whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -30,36 +31,53 @@
 // An item reaches its file in pieces of this size at most.
 constexpr std::size_t kItemChunk = std::size_t(256) << 10;
 
+// The closing line of a merged file is looked for in this much of the file's
+// end, the blanks after it included.
+constexpr std::size_t kClosingTail = std::size_t(4) << 10;
+
+// False, with errno set, when not every byte could be read.
 bool ReadAt(int fd, char* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends before them
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Takes the closing line off the end of the merged file held open (read and
-// append) so that more items can follow. A file that does not end with one (a
-// run stopped before it was written) is left as it is. False when it cannot be
-// read or shortened.
-bool TakeOffClosingLine(OutputFileHandle& file, off_t size) {
-  const int fd = file.Descriptor();
-  static const std::string crlf(kCalendarFooter);
-  static const std::string lf = "END:VCALENDAR\n";
-  std::string tail(crlf.size(), '\0');
-  off_t cut = -1;
-  if (size >= static_cast<off_t>(crlf.size()) &&
-      ReadAt(fd, tail.data(), crlf.size(), size - static_cast<off_t>(crlf.size()))) {
-    if (tail == crlf) cut = size - static_cast<off_t>(crlf.size());
-    else if (tail.compare(1, lf.size(), lf) == 0) cut = size - static_cast<off_t>(lf.size());
-  } else if (size == static_cast<off_t>(lf.size()) && ReadAt(fd, tail.data(), lf.size(), 0) &&
-             tail.compare(0, lf.size(), lf) == 0) {
-    cut = 0;
-  }
-  return cut < 0 || file.CutBack(static_cast<std::uint64_t>(cut));
+// Where the closing line begins in `tail`, the end of a calendar file (all of
+// it when `whole`); npos when the last line that is not blank is another one.
+// The line may be in any letter case, lack its line end, or have blanks and
+// blank lines after it, as a program that saved the file again may leave it.
+std::size_t ClosingLineStart(std::string_view tail, bool whole) {
+  std::string_view closing(kCalendarFooter);
+  closing.remove_suffix(2);  // its CR LF
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || last + 1 < closing.size()) return std::string_view::npos;
+  const std::size_t start = last + 1 - closing.size();
+  const std::string_view found = tail.substr(start, closing.size());
+  const bool same = std::equal(closing.begin(), closing.end(), found.begin(), [](char want, char c) {
+    return want == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+  // The end of a longer line is no closing line.
+  const bool ownLine = start == 0 ? whole : tail[start - 1] == '\n' || tail[start - 1] == '\r';
+  return same && ownLine ? start : std::string_view::npos;
+}
+
+// Takes the closing line, with any blanks after it, off the end of the merged
+// file held open (read and append) so that more items can follow. A file that
+// does not end with one (a run stopped before it was written) is left as it
+// is. 0, or the errno when the file cannot be read or shortened.
+int TakeOffClosingLine(OutputFileHandle& file, off_t size) {
+  std::string tail(static_cast<std::size_t>(std::min(size, static_cast<off_t>(kClosingTail))), '\0');
+  const off_t from = size - static_cast<off_t>(tail.size());
+  if (!ReadAt(file.Descriptor(), tail.data(), tail.size(), from)) return errno;
+  const std::size_t start = ClosingLineStart(tail, from == 0);
+  if (start == std::string_view::npos) return 0;
+  return file.CutBack(static_cast<std::uint64_t>(from) + start) ? 0 : file.Error();
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
   // Every pass reopens the file: items always go before one closing line.
   std::int64_t size = 0;
   int refused = merged_.Check(&size);
-  if (refused == 0 && !TakeOffClosingLine(merged_.Handle(), static_cast<off_t>(size)))
-    refused = merged_.Handle().Error();
+  if (refused == 0) refused = TakeOffClosingLine(merged_.Handle(), static_cast<off_t>(size));
   if (refused != 0) {
     merged_.Close();  // not held while no pass is open
     return fail(OutputFileResult::OpenFailed, path, refused);
